The fuzz target for the save file exercises one way of writing only: the save of a best score together with a best time. Writing a single value, saving a batch of records with differing merges, and saving for a circuit that has no best-time key are not tried on arbitrary file content. We want them covered with the same strictness: untouched lines stay, and each key gets what its merge says. A saved value should also read back as written, repeating the closing save should change no line, and reading alone should change none either.

The target writes the input to a scratch file, reads it, and then performs exactly one save: it sets game.bestScore and game.bestTime and calls SaveBestScore. The expected lines are built by hand just before that call, with the rule for the score and the rule for the time spelled out inline. So arbitrary file content only ever meets that one combination of records on the write side.

The save module offers more than that. SaveSetInt writes one value under any key, and SaveRecords takes a list in which each record has its own merge: Replace, KeepGreater or KeepSmaller. SaveBestScore presumably uses only the last two, since a best score never goes down and a best time never goes up. That leaves Replace without any check on malformed lines, duplicate keys or a missing final newline, which is where a line-oriented writer is most likely to slip.

The cause is mostly the shape of the present check. Because the expected value is computed inline from decodes, saved and savedTime, a second kind of save would need its own copy of that arithmetic and its own comparison. I prefer to state the merge rule once, as a function from a record and the value the file holds to the value the file must end with, and to have one routine that performs a save and judges the result.

Merged is that rule. For KeepGreater it returns the saved value only when there is one and it is greater than the record's value. For KeepSmaller the saved value must be above 0 and smaller than the record's. In every other case the record's own value wins, which covers Replace as well as a missing or undecodable line. For the closing save these are the same conditions that the inline code has now, so that check keeps its strength.

CheckSave takes the content, a list of records and the save as a callable. It writes the content, works out the expected lines with ExpectRecord, runs the save and compares the lines. Starting each case from explicit content matters: if the saves simply followed one another on the same file, the second would meet a file the first had already tidied, and the raw input would reach only the first writer.

Rewriting the file before the closing save has one side effect I have to cover. Today a read function that altered an unrelated line would be caught by the final comparison, because that comparison starts from the original content. With the file written afresh, such damage would be hidden. So I compare the file with the input's lines once the reads are finished and before any save, which also names the fault more directly.

The line comparison proves the text is right, but not that the game can read it. After each save I therefore read every record's key back through Saved and require the merged value. EncodeIntBytes gives the four bytes low first and the format on disk is documented the same way, so the round trip has to hold for negative values too. I use Saved rather than SaveGetInt, because what SaveGetInt returns for unusual values is less clear from its declaration.

Repeating the closing save is a cheap and strong check. After the first save the score line holds the greater score, and the time line, if a time was saved, holds the smaller one, so the same call must leave every line alone. I express this by passing an empty record list to CheckSave with the file's current content: with no records, the expected lines are simply the lines already there.

The circuit without a time key is documented in the game state: no time is kept while bestTimeKey is empty. Clearing the key and saving again on the original input must change the score line alone, even when game.bestTime is above 0. The target should set bestTimeKey again at the start of each input, and that has to be checked, because otherwise this case would leak into the next one.

For the batch, I give each of three keys a different merge and let the input's length rotate which key gets which. This reaches every pairing of key and merge without a further loop of saves. The keys within a batch are distinct on purpose: what two records for the same key should do in one save is not spelled out, and a fuzz target should not invent a rule. Missing lines are expected in record order, matching the order the present check already expects for score and time. That SaveRecords appends in that order generally is probable and worth confirming.

KeepSmaller with a value of 0 or below needs care. The declaration says that 0 and below are no time, and the present code expects a time line only when time > 0. I leave such a record out of the batch instead of guessing what the writer does with it. The batch still holds the other two records, so it is never empty.

Take the 15-byte input player||7,0,0,0 with no final newline. ClosingValue gives 808202284 for the score and 808204156 for the time. The present target expects the player line untouched, followed by score||44,48,44,48 and time:c||124,55,44,48, and stops there. With the new cases, SaveSetInt writes the value from the bytes at skip 8, which is 2087871865, so on a fresh copy of the input the only line must become player||121,101,114,124.

On the same input the length modulo 3 is 0, so the batch gives score Replace, time:c KeepGreater and player KeepSmaller. The score value comes from the three remaining bytes and is 6384752, the time value is 0 because the input has run out, and the player record would also be 0 and is left out. The expected file is the untouched player line, then score||112,108,97,0 and time:c||0,0,0,0. Short inputs thus still give well-defined cases, and longer ones supply real values for all three keys.

The price is five saves per input instead of one. The scratch file is meant to live in memory where possible, so this is acceptable for fuzzing, while a run on a real disk will be slower. The value helper's comment and the description at the top also have to change, since both speak only of a best score and a best time. The one new header is functional, for the callable that CheckSave receives.

@@ -1,11 +1,13 @@
 // The save file on any file content: the input is written to a scratch file of this process,
-// read with every read function the game uses, then saved over with a best score and a best
-// time, and removed again. The save must keep every other line as it was, the greater of the two
-// best scores and the smaller of the two best times.
+// read with every read function the game uses, then saved over with each write function in turn,
+// and removed again. A save must keep every other line as it was and leave under each key what
+// the record's merge says: the greater of the two best scores, the smaller of the two best times,
+// the new value where it replaces. What it wrote must read back as the same value.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,12 @@
     return lines;
 }
 
+void WriteWhole(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 std::string ReadWhole(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -55,7 +63,8 @@
 }
 
 // The best score of a game that closes: taken from the input's last bytes, so the fuzzer tries
-// bests below, equal to and above the file's; its best time from the four bytes before them.
+// bests below, equal to and above the file's; its best time from the four bytes before them, and
+// the values of the other saves from the bytes before those. 0 once the input has run out.
 int32_t ClosingValue(const uint8_t *data, size_t size, size_t skip)
 {
     uint32_t bits = 0;
@@ -103,16 +112,69 @@
     lines.push_back(record);
 }
 
+// The value the file ends with under the record's key, from the one it holds before the save.
+int32_t Merged(const SaveRecord &record, const std::optional<int32_t> &saved)
+{
+    const bool keepsGreater = record.merge == SaveMerge::KeepGreater && saved && *saved > record.value;
+    const bool keepsSmaller =
+        record.merge == SaveMerge::KeepSmaller && saved.value_or(0) > 0 && *saved < record.value;
+    return keepsGreater || keepsSmaller ? *saved : record.value;
+}
+
+// Records of three keys, each with a merge of its own; the input's length picks which key gets
+// which. 0 and below are no time, so no such value is saved to keep the smaller.
+std::vector<SaveRecord> MixedRecords(const uint8_t *data, size_t size)
+{
+    const std::array<std::string, 3> keys = {"score", "time:c", "player"};
+    const std::array<SaveMerge, 3> merges = {SaveMerge::Replace, SaveMerge::KeepGreater,
+                                             SaveMerge::KeepSmaller};
+    std::vector<SaveRecord> records;
+    for (size_t i = 0; i < keys.size(); i++)
+    {
+        const int32_t value = ClosingValue(data, size, 12 + 4 * i);
+        const SaveMerge merge = merges[(size + i) % merges.size()];
+        if (merge != SaveMerge::KeepSmaller || value > 0)
+        {
+            records.push_back({keys[i], value, merge});
+        }
+    }
+    return records;
+}
+
+// Runs one save on a file of the content, which must change the lines of the records' keys alone.
+// The keys differ from each other; a line missing is added, in the order of the records.
+void CheckSave(const std::string &path, const std::string &content, const std::vector<SaveRecord> &records,
+               const std::function<void()> &save)
+{
+    WriteWhole(path, content);
+    std::vector<std::string> expected = Lines(content);
+    std::vector<int32_t> values;
+    for (const SaveRecord &record : records)
+    {
+        values.push_back(Merged(record, Saved(record.key)));
+        ExpectRecord(expected, record.key, values.back());
+    }
+    save();
+    if (Lines(ReadWhole(path)) != expected)
+    {
+        std::abort();
+    }
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        if (Saved(records[i].key) != values[i])
+        {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string path = ScratchFile();
     const std::string content(reinterpret_cast<const char *>(data), size);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    WriteWhole(path, content);
     game.saveFileName = path;
     game.saveEnabled = true;
     game.bestScore = 0;
@@ -155,24 +217,37 @@
         std::abort();
     }
 
+    // Reading leaves every line as it was.
+    if (Lines(ReadWhole(path)) != Lines(content))
+    {
+        std::abort();
+    }
+
     // Every line stays but the score line, which holds the greater best, and the time line, which
     // holds the smaller time above 0; a line missing is added, the score's first.
     const int32_t best = ClosingValue(data, size, 0);
     const int32_t time = ClosingValue(data, size, 4);
-    std::vector<std::string> expected = Lines(content);
-    ExpectRecord(expected, "score", decodes && saved > best ? saved : best);
+    const SaveRecord score = {"score", best, SaveMerge::KeepGreater};
+    std::vector<SaveRecord> bests = {score};
     if (time > 0)
     {
-        const bool keepsSaved = savedTime.value_or(0) > 0 && *savedTime < time;
-        ExpectRecord(expected, "time:c", keepsSaved ? *savedTime : time);
+        bests.push_back({"time:c", time, SaveMerge::KeepSmaller});
     }
     game.bestScore = best;
     game.bestTime = time;
-    SaveBestScore();
-    if (Lines(ReadWhole(path)) != expected)
-    {
-        std::abort();
-    }
+    CheckSave(path, content, bests, SaveBestScore);
+    // The file holds the merged bests by now: the same save again changes no line.
+    CheckSave(path, ReadWhole(path), {}, SaveBestScore);
+    // A circuit without a key for its time saves the score alone.
+    game.bestTimeKey.clear();
+    CheckSave(path, content, {score}, SaveBestScore);
+
+    // A value written by itself replaces whatever the key's line held.
+    const SaveRecord player = {"player", ClosingValue(data, size, 8), SaveMerge::Replace};
+    CheckSave(path, content, {player}, [&player]() { SaveSetInt(player.key, player.value); });
+    // Several records in one save, each as its own merge says.
+    const std::vector<SaveRecord> mixed = MixedRecords(data, size);
+    CheckSave(path, content, mixed, [&mixed]() { SaveRecords(mixed); });
     std::remove(path.c_str());
     return 0;
 }
